The periodic report goes to the registrar with whatever bounds are chosen, even when the first date is later than the last, the first report number is greater than the last, or a report number is negative. Such a run should be refused before a document is opened, with a message that says what is wrong with the bounds. Single-day and single-report ranges must keep working.

Today, before it opens the document, the handler only makes sure that the password can be sent, that in number mode the two number fields hold integers, and that the whole parameter text fits. In number mode `StrToInt` turns `Edit1` and `Edit2` into `firstReport` and `lastReport`, and the next step builds the parameter fields from them. In date mode the picker dates go straight into `firstField` through `DateDDMMYY`. Nothing compares the two bounds with each other, so a reversed range is treated like a good one and is left for the registrar to judge. How it answers is its own affair, but the mistake can be recognised without asking it.

The check belongs right after the numbers are read and before the parameter text is built. The comment there says that 60h opens the document after the text check, so a refusal at this point leaves no non-fiscal document open on paper. I considered swapping reversed bounds silently, but a mistyped number would then print a range that the engineer never meant. Throwing `EConvertError` would also stop the run, but that type is for text that fails to convert, and here both values convert well. A message box followed by a plain return matches how the handler deals with a text that does not fit.

For example, with 12 in `Edit1` and 7 in `Edit2`, the present code gives `firstField` "12" and `lastField` "7" and carries on towards the report. With the check, `CheckNumberRange` shows that the first number 12 is greater than the last number 7, adds that the command was not sent, and the handler returns. With -3 and 5 the order is right, so comparing the bounds alone would let them through. That is why negative numbers get a test of their own, which comes first and names -3. In date mode, 10.03.2025 to 01.03.2025 is refused in the same way.

Equal bounds have to pass, because one day or one report is a normal request; both comparisons therefore use `<=`. I leave zero alone: whether the registrar gives it a meaning still has to be checked, and refusing it could break a run that works now. The date message prints four-digit years, because two dates a century apart would look identical with two digits. Only the bounds of the chosen mode are examined, since in date mode both numbers stay 0 and are not sent. The message goes through `ShowMessageBox` of the application object, which uses the replaceable message box hook, so a test can capture the text.

Tests should pin down a reversed pair in each mode and a negative number in either field, each time expecting one message and no command sent. They should also cover equal dates and equal numbers going through without a message, and reversed values left in the mode that is not chosen, which must not block the run.

@@ -20,6 +20,35 @@
 namespace {
 
 const QString PeriodicReportTitle = QStringLiteral("Печать периодического отчета ");
+
+// The message of refused bounds: the report's title, the reason, and that nothing was sent.
+void ShowRangeRefusal(TApplication& app, const QString& reason) {
+    TMessageBoxRequest request;
+    request.Title = app.Title();
+    request.Text = QStringLiteral("%1:\n  %2\nКоманда не отправлена.").arg(PeriodicReportTitle.trimmed(), reason);
+    request.Type = mtWarning;
+    app.ShowMessageBox(request);
+}
+
+// Equal dates are a range of one day. The years are shown in full, so that dates a century apart differ.
+bool CheckDateRange(TApplication& app, QDate first, QDate last) {
+    if (first <= last) return true;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    ShowRangeRefusal(app, QStringLiteral("Начальная дата %1 позже конечной даты %2.")
+                              .arg(first.toString(format), last.toString(format)));
+    return false;
+}
+
+// Equal numbers are a range of one report.
+bool CheckNumberRange(TApplication& app, int first, int last) {
+    if (first < 0 || last < 0) {
+        ShowRangeRefusal(app, QStringLiteral("Номер отчета %1 меньше нуля.").arg(first < 0 ? first : last));
+        return false;
+    }
+    if (first <= last) return true;
+    ShowRangeRefusal(app, QStringLiteral("Начальный номер %1 больше конечного номера %2.").arg(first).arg(last));
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +99,10 @@
         firstReport = StrToInt(Edit1->Text());
         lastReport = StrToInt(Edit2->Text());
     }
+    // Only the bounds of the chosen mode are checked; the others are not sent.
+    const bool rangeValid = byDate ? CheckDateRange(App(), DateTimePicker1->Date(), DateTimePicker2->Date())
+                                   : CheckNumberRange(App(), firstReport, lastReport);
+    if (!rangeValid) return;
     const int full = RadioGroup2->ItemIndex();
     // The report's whole text must fit before 60h opens the document.
     const QString firstField = byDate ? DateDDMMYY(DateTimePicker1->Date()) : QString::number(firstReport);
